The WebSocket tests say that one write call is one message, but the layer sends at most kWebSocketMaxWriteMessage bytes per call and reports how many it took. No test pins down a single write call at or past that limit, so lost, repeated or miscounted bytes there could go unnoticed. Please cover a client write of exactly the limit, a client write one byte longer together with the write of its remainder, and a server write one byte past the limit. Check the reported count and what the peer receives, and make the opening comment mention the limit.

The opening comment states the rule the tests rely on: one write call is one message, however many frames it takes. That holds only up to a size. The frame layer's header declares kWebSocketMaxWriteMessage as 1024 * 1024 bytes and says that a longer write goes out in part and reports how much, as a socket's write_some does. The comment leaves this out.

The client framing test has the same gap. Its client makes two write calls, one of 4 bytes and one of 70000 bytes, and the raw server reads two messages. The second write is there to exceed one frame, which it does, because a frame carries at most 32 * 1024 bytes. It stays far below the 1048576 bytes of a full message, so the point where a write is cut short is never reached there.

That point matters because the reported count is all the caller has to continue from. If the layer sent 1048576 bytes but reported 1048577, the last byte would be lost silently. If it sent everything but reported less, a caller that continues from the count would send bytes twice. An off-by-one in the comparison could also cut a write that fits exactly. These are the usual mistakes around such a limit, and only sizes right at the boundary expose them.

I therefore want two sizes on the client side: exactly the limit, and the limit plus one. With the present lines, the largest write in this test gives n equal to 70000 and a message of 70000 bytes, which says nothing about the limit. With the new writes, a buffer of 1048576 bytes must report 1048576 and arrive as one message. A buffer of 1048577 bytes must report 1048576, and its message must hold the first 1048576 bytes.

The single byte left over deserves its own write. Starting the next call at the reported count is what a composed write operation does with a short result, so I do the same by hand with asio::buffer(past_limit) + cut. On the wire this has to appear as a fifth message holding just the last byte. That shows that the cut message really was finished with FIN, and that the following call starts a new one.

The raw server in this test is the right place for these checks, because it sees frames and not merely a stream. Two ends of our own implementation talking through asio::async_write would hide the cut, since that operation loops over short writes until everything is gone. Extending the existing test also reuses its loop over the frames, so opcode, masking and the frame bound are checked for the three new messages as well. The alternative, a separate client test, would repeat the listener, the handshake and that loop for little gain.

The counts in the test have to move together. The server's loop reads two messages before it replies, and the client waits for that reply, so the loop must now run five times. The assertion on messages.size(), the joined array and the loop bound become five too. The comments that speak of two writes and both messages have to change along with them.

One failure mode needs care. If the layer wrongly took all 1048577 bytes, the remainder would be an empty buffer, and Conn completes an empty write without passing it to the layer. The server would then wait for a fifth message that never comes, and the test would end only at the time limit of RunAsync. I make the check of cut a CO_ASSERT_TRUE for this reason: the client returns at once, its connection goes away, and the server's read should then fail instead of waiting.

The server side writes unmasked frames, so probably part of its path differs from the client's, and I want the cut checked there too. I have no raw client to parse its frames, so this new test looks at the byte stream instead. The server makes one write call with 1048577 bytes, expects 1048576 back, and then ends its side with async_shutdown. The client asks asio::async_read for all 1048577 bytes. It must get eof together with a count of 1048576, and those bytes must equal the start of what the server offered.

Asking for one byte more than should arrive is what gives that read its value. A read of exactly 1048576 bytes would succeed even if the layer had sent the leftover byte without reporting it. With the larger buffer, an unreported byte would fill it, and the read would complete without eof. I use async_shutdown rather than an immediate Close, because the Conn contract completes it once the layer's end marker is sent, and the peer reads that marker as EOF. The server then waits on a read until the client closes, so the connection is not torn down under data still on its way.

I expect equality with kWebSocketMaxWriteMessage rather than merely a count no larger than it. The header describes the constant as the bytes one write call sends, and both peers keep reading, so there is no reason for a shorter result. Using the constant, and not a literal 1048576, keeps the tests correct if the limit is tuned later. The number of frames stays open: the existing bound on each payload already forces at least 32 frames for a full message, and pinning an exact number would tie the test to how the layer happens to slice.

The payloads use test::PatternBytes with a different seed for each buffer, so bytes of one write cannot pass for those of another. The big comparisons go through EXPECT_TRUE with a short message, as the 70000-byte one already does, because printing a megabyte on failure would help nobody. The one-byte remainder can use EXPECT_EQ. The existing expectations on the first two messages keep their indexes and values, and the client still finishes by reading the reply "abc".

@@ -3,7 +3,8 @@
  * child process, raw peers and each other. Where both ends live in the test, a listener on a port
  * chosen by the kernel joins a server and a client coroutine with &&, and results they leave in
  * shared locals are checked once both are done. The tests look at the stream of bytes and at the
- * framing beneath it: one write call is one message, however many frames it takes.
+ * framing beneath it: one write call is one message, however many frames it takes, and a call with
+ * more than kWebSocketMaxWriteMessage bytes sends only that many and reports it.
  */
 #include "net/websocket.h"
 
@@ -97,15 +98,18 @@
     auto listener = TcpListener::Listen(ex, "127.0.0.1", 0);
     std::string head;
     std::vector<std::vector<test::RawFrame>> messages;
+    // The longest write that is still one whole message, and one that is a single byte too long.
+    const std::string at_limit = test::PatternBytes(kWebSocketMaxWriteMessage, 7);
+    const std::string past_limit = test::PatternBytes(kWebSocketMaxWriteMessage + 1, 8);
     auto server = [&]() -> Awaitable<void> {
       auto c = co_await listener->Accept();
       CO_ASSERT_OK(c);
       auto h = co_await test::RawAcceptWebSocket(**c);
       CO_ASSERT_OK(h);
       head = *h;
-      // One round for each of the client's two writes. The reply goes out only after both messages
+      // One round for each of the client's five writes. The reply goes out only after all messages
       // are complete, so the client's final read also keeps it connected until then.
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < 5; ++i) {
         auto m = co_await ReadRawMessage(**c);
         CO_ASSERT_OK(m);
         messages.push_back(*m);
@@ -123,6 +127,16 @@
       // throughout the write. The full count is expected although the data needs several frames.
       const std::size_t n = co_await (*ws)->async_write_some(asio::buffer(test::PatternBytes(70000)), asio::use_awaitable);
       EXPECT_EQ(n, 70000u);
+      const std::size_t whole = co_await (*ws)->async_write_some(asio::buffer(at_limit), asio::use_awaitable);
+      EXPECT_EQ(whole, at_limit.size());
+      // One byte too many: the call stops at the limit and its count tells where to go on. Stops
+      // here on another count, because an empty remainder would send no message and leave the server
+      // waiting for it.
+      const std::size_t cut = co_await (*ws)->async_write_some(asio::buffer(past_limit), asio::use_awaitable);
+      CO_ASSERT_TRUE(cut == kWebSocketMaxWriteMessage);
+      const std::size_t rest =
+          co_await (*ws)->async_write_some(asio::buffer(past_limit) + cut, asio::use_awaitable);
+      EXPECT_EQ(rest, 1u);
       std::string got(3, '\0');
       co_await asio::async_read(**ws, asio::buffer(got), asio::use_awaitable);
       EXPECT_EQ(got, "abc");
@@ -133,12 +147,12 @@
     EXPECT_EQ(test::HeaderValue(head, "Host"), "tunnel.example:443");
     EXPECT_EQ(test::HeaderValue(head, "Origin"), "http://tunnel.example:443");
     EXPECT_EQ(test::HeaderValue(head, "Sec-WebSocket-Version"), "13");
-    // Stops here on a wrong count, because the loop below indexes both messages.
-    CO_ASSERT_TRUE(messages.size() == 2);
+    // Stops here on a wrong count, because the loop below indexes all five messages.
+    CO_ASSERT_TRUE(messages.size() == 5);
     // Each write is one binary message: a binary frame, then continuations, every
     // frame masked and bounded.
-    std::string joined[2];
-    for (int m = 0; m < 2; ++m) {
+    std::string joined[5];
+    for (int m = 0; m < 5; ++m) {
       for (std::size_t i = 0; i < messages[m].size(); ++i) {
         const auto& f = messages[m][i];
         // The first frame of a message carries opcode 2 (binary), those after it opcode 0
@@ -153,6 +167,10 @@
     EXPECT_GT(messages[1].size(), 1u) << "70000 bytes exceed one frame";
     EXPECT_EQ(joined[0], std::string("\x17\x16\x03\x01", 4));
     EXPECT_TRUE(joined[1] == test::PatternBytes(70000)) << "second message is not the second write whole";
+    EXPECT_TRUE(joined[2] == at_limit) << "a write of exactly the limit is not one whole message";
+    // The message holds just the bytes the call reported, and the remainder is a message of its own.
+    EXPECT_TRUE(joined[3] == past_limit.substr(0, kWebSocketMaxWriteMessage)) << "long write not cut at the limit";
+    EXPECT_EQ(joined[4], past_limit.substr(kWebSocketMaxWriteMessage));
   });
 }
 
@@ -204,6 +222,43 @@
   });
 }
 
+TEST(WebSocket, ServerWritePastTheMessageLimitIsCutThere) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto listener = TcpListener::Listen(ex, "127.0.0.1", 0);
+    CO_ASSERT_OK(listener);
+    const std::string down = test::PatternBytes(kWebSocketMaxWriteMessage + 1, 9);
+    auto server = [&]() -> Awaitable<void> {
+      auto c = co_await listener->Accept();
+      CO_ASSERT_OK(c);
+      auto ws = co_await WebSocketServer(std::move(c).value());
+      CO_ASSERT_OK(ws);
+      const std::size_t n = co_await (*ws)->async_write_some(asio::buffer(down), asio::use_awaitable);
+      EXPECT_EQ(n, kWebSocketMaxWriteMessage);
+      // Ends this side without sending the byte left over, then stays until the client closes.
+      co_await (*ws)->async_shutdown(asio::use_awaitable);
+      char one;
+      co_await (*ws)->async_read_some(asio::buffer(&one, 1), kUseTuple);
+    };
+    auto client = [&]() -> Awaitable<void> {
+      auto tcp = co_await DialTcp("127.0.0.1", listener->Port());
+      CO_ASSERT_OK(tcp);
+      auto ws = co_await WebSocketClient(std::move(tcp).value(), "brindlow.test");
+      CO_ASSERT_OK(ws);
+      // Asks for one byte more than was reported as sent, so a byte sent but not reported would
+      // fill the buffer and hide the eof.
+      std::string got(down.size(), '\0');
+      auto [ec, n] = co_await asio::async_read(**ws, asio::buffer(got), kUseTuple);
+      EXPECT_EQ(ec, asio::error::eof);
+      EXPECT_EQ(n, kWebSocketMaxWriteMessage);
+      EXPECT_TRUE(got.substr(0, n) == down.substr(0, n)) << "client received other bytes";
+      (*ws)->Close();
+    };
+    co_await (server() && client());
+  });
+}
+
 TEST(WebSocket, HandshakeRefusedByAPlainServerFails) {
   asio::io_context io;
   RunAsync(io, [&]() -> Awaitable<void> {
